When an ending cannot write its result file or its completion marker, the job says nothing about it. The console text, which becomes the trace, reads exactly like that of a successful job, so someone with a missing or cut-off result has no clue to the cause.

The console should report when the result file or the completion marker cannot be opened, with the system's reason. It should also report when the finished result file may be incomplete. The ending must otherwise proceed as it does today, including creating the completion marker, and a job whose files are written properly must show no new text.

The endings treat their file operations as if they always succeed. `WriteOutcomeMarker` opens the "talvin_" file and returns quietly when `std::fopen` gives a null pointer. `CloseResultFile` calls `SyncToDisk` and `std::fclose` and ignores what both return. `FinishJobFiles` opens the "talvin2_" file and, if that fails, simply moves on. Continuing is right, because an ending has to end. What is missing is any sign that something went wrong.

The natural place for that sign is the console. `FinishJobFiles` closes the result file and creates the completion marker before it prints the "End of TAL_VO" line, and the console text is written to the trace after that. Anything either step puts on the console therefore reaches the trace of the same job, ahead of the closing line. No new output channel is needed, and `TermWrite` is already how this code speaks to the console.

Take a marker text of "12" with an empty console line, and suppose the path of the result file is occupied by a directory. Today `std::fopen` fails, `WriteOutcomeMarker` returns, and the console gains nothing from the call. With the change, the console gains "****  Error opening the result file: Is a directory  ****" on a typical POSIX system, and the function still returns early. `result_file_` is null at that point, so the later close has nothing to do and does not report the same failure a second time.

A full disk is the less obvious case. The same marker is "$12$" plus CR LF, six bytes, which normally fit in the stdio buffer, so `std::fwrite` probably reports success. The failure surfaces only when the buffer is flushed, inside `SyncToDisk` or `std::fclose`. Checking the `std::fwrite` result alone would miss it, so the verdict belongs at the close. I combine the result of `SyncToDisk`, the stream's error flag and the result of `std::fclose`. The error flag also catches a write that failed earlier. I take false from `SyncToDisk` to mean failure, which its description suggests but which is worth checking in its implementation.

For a failed open I include the system's reason, because a missing directory and a missing permission call for different remedies. `std::generic_category().message` turns `errno` into text without the shared buffer that `std::strerror` may use. I copy `errno` immediately after the failed `std::fopen`, before building any string can disturb it. For a failed close I give no reason: the original error may have happened several calls earlier, and `errno` could by then describe something else. The line says only that the result file may be incomplete.

The file is closed in three situations, and only one of them deserves a report. The final close in `FinishJobFiles` decides what the reader of the result gets, so it reports. When `WriteOutcomeMarker` replaces an earlier marker, the old content is about to be truncated, and a warning about it could wrongly cast doubt on a good second marker. The destructor must stay quiet too: writing to the console can allocate and throw, which is not acceptable there, and no trace would be written from the destructor in any case. So the closing itself becomes a file-local helper that returns a verdict and nulls the pointer, while `CloseResultFile` adds the console line. This also leaves the signatures of the member functions as they are.

I considered withholding the completion marker when the result is bad, since its purpose is to announce a complete result. That would change what outside programs experience: one that waits for the marker would probably wait forever instead of finding a missing or short file. The marker is therefore still attempted after every result, and the comments now say so. The trace carries the explanation instead.

The trace file itself is a special case that I leave as it is. If it cannot be opened, a console line about it would have nowhere lasting to go, because the program terminates right afterwards. A full disk may also prevent the trace from being stored, and in that case the new line is lost with it. It helps whenever the trace can still be written, for instance when only the result path is blocked.

For a healthy job nothing visible changes. The helpers print only on failure, the open modes "wb" and "ab" stay the same, and the sync still comes before the close and before the marker is created. The phases that call `WriteOutcomeMarker` followed by `EndSequence` need no adjustment, since both keep their parameters and their order of work.

A test should put a directory at the result path, run an ending that writes a marker, and expect one opening error in the trace, before the closing line, with the completion marker present. A second test should block the "talvin2_" path in the same way and expect the completion marker to be named. Where the platform offers a device that refuses writes, a symbolic link to it as the result file would cover the incomplete case. A successful run should keep its exact trace, and two markers in a row should still leave only the second.

@@ -3,9 +3,17 @@
  * the result file; one of three sequences then resets the modem or skips it and calls
  * FinishJobFiles. FinishJobFiles closes and syncs the result file before it creates the completion
  * marker, writes the console text into the trace file and calls Termination. The destructor closes
- * a result file that is still open.
+ * a result file that is still open. A result file or completion marker that cannot be written is
+ * reported on the console, and so in the trace; the ending goes on regardless.
  */
 #include "job/endings.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/term_write.h"
 #include "platform/file_sync.h"
@@ -13,10 +21,34 @@
 
 namespace {
 constexpr int kResetPauseMs = 3000;
+
+// Opens a job file. On failure it returns null and prints the reason on the console; `what` names
+// the file there.
+std::FILE* OpenOrReport(TextBox& term, const std::filesystem::path& path, const char* mode,
+                        std::string_view what) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file != nullptr) return file;
+  const int error = errno;
+  TermWrite(term, "****  Error opening the " + std::string(what) + ": " +
+                      std::generic_category().message(error) + "  ****\r");
+  return nullptr;
+}
+
+// Syncs and closes `file` and sets it to null; a null `file` counts as closed. Returns false when
+// a write, the sync or the close failed: the file may then be incomplete.
+bool CloseSynced(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool synced = SyncToDisk(file);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return synced && written && closed;
+}
 }  // namespace
 
 Endings::~Endings() {
-  CloseResultFile();
+  // Without a report: no trace is written from here, and a destructor must not throw.
+  CloseSynced(result_file_);
 }
 
 std::filesystem::path Endings::JobFile(std::string_view prefix) const {
@@ -26,20 +58,20 @@
 void Endings::WriteOutcomeMarker(std::string_view text, std::string_view console_line) {
   if (!console_line.empty()) TermWrite(ctx_.term, std::string(console_line) + '\r');
   // A marker written earlier is closed and synced before the file is reopened truncated, so only
-  // the last marker remains.
-  CloseResultFile();
-  result_file_ = std::fopen(JobFile("talvin_").c_str(), "wb");
+  // the last marker remains. Whether the earlier one was complete no longer matters, so a failure
+  // to close it is not reported.
+  CloseSynced(result_file_);
+  result_file_ = OpenOrReport(ctx_.term, JobFile("talvin_"), "wb", "result file");
   if (result_file_ == nullptr) return;
   const std::string marker = "$" + std::string(text) + "$\r\n";
   std::fwrite(marker.data(), 1, marker.size(), result_file_);
 }
 
 void Endings::CloseResultFile() {
-  if (result_file_ == nullptr) return;
-  // The completion marker promises a complete result: the bytes must be on disk first.
-  SyncToDisk(result_file_);
-  std::fclose(result_file_);
-  result_file_ = nullptr;
+  // The completion marker promises a complete result: the bytes must be on disk first. If they may
+  // not be, the console says so, because the marker is created all the same.
+  if (CloseSynced(result_file_)) return;
+  TermWrite(ctx_.term, "****  Error writing the result file: it may be incomplete  ****\r");
 }
 
 void Endings::EndSequence() {
@@ -73,8 +105,10 @@
 
 void Endings::FinishJobFiles() {
   CloseResultFile();
-  // Created when missing, never truncated: an existing marker stays as it is.
-  if (std::FILE* marker = std::fopen(JobFile("talvin2_").c_str(), "ab")) std::fclose(marker);
+  // Created when missing, never truncated: an existing marker stays as it is. A result that could
+  // not be written does not hold it back: it also tells whoever waits that the job has ended.
+  std::FILE* marker = OpenOrReport(ctx_.term, JobFile("talvin2_"), "ab", "completion marker");
+  if (marker != nullptr) std::fclose(marker);
   TermWrite(ctx_.term, "****  End of TAL_VO  ****  \r");
   // The trace is opened truncated, so no byte of an older, longer trace survives.
   if (std::FILE* trace = std::fopen(JobFile("trace_").c_str(), "wb")) {
